A settings page should accept only values that its descriptor rows offer. Today, moving a slider to a position beyond its range labels and stores that position. Selecting a value that is missing from a drop-down's own list passes it on to be stored. A typed number with many leading zeros counts as far out of range, however small it is. Such slider positions should stop at the nearest end of the range, such choices should be refused with the existing Step #1 message, and typed numbers should be judged by their value. Otherwise the parameter block can receive settings that the page cannot show again.

Values reach the page model in three ways: a slider position, the value of a selected choice, and a number typed in the slider's unit. In each case the descriptor row says what is valid, but the present code does not consult it properly. For the slider, sliderMoved reads range.step and never compares the position with range.minimum or range.maximum. For the choice, choiceChanged passes *value straight to setSettingValue. For typed text, the length of the whole part decides whether the number is out of range.

The slider case shows the effect most clearly. "LP RF ON" has a range of 200 to 900 with a step of 100. If sliderMoved receives 1050, the present lines cut it to 1000, call setPosition with 1000, put 1000 in the label and store 1000, which is above the maximum. "DGPS Timeout" runs from 0 to 120 with step 1. A position of 300 skips the step branch altogether, so it is labelled and handed to setSettingValue as 300, although the field behind it is a uint8_t.

With the new lines, 1050 becomes 900 and 300 becomes 120. The slider, its label and the stored value all use that one settled number. I clamp instead of refusing because a slider always has a nearest valid position, and a thumb pushed past the end naturally rests there. Refusing would need an error message in the middle of a drag, which helps nobody.

The order of the two operations matters. I clamp first and then cut to the step, so the cut starts from a position inside the range. If an end of the range is not a multiple of the step, the cut can still leave the range: with a minimum of 205 and a step of 100, the position 250 is cut to 200. A second clamp brings it back to 205. The ranges in the built-in table all end on their steps, so this only matters for another table, but the constructor accepts one and the extra call costs nothing.

The present code calls setPosition whenever the step is neither 0 nor 1, even if the position does not change. I keep that call as it is, because a front end or a recording page may rely on it. I add one only when clamping changes the position, because otherwise a slider with step 1 would show one position while its label and the block hold another. For an in-range position on a table whose ends lie on their steps, the calls to the page are therefore the same as today.

A choice has no nearest neighbour, so clamping makes no sense there. "Alt Mode" offers 0, 1 and 2. If choiceChanged receives 7, the present code passes 7 on, and the only error path is a return of -1, which setSettingValue reserves for an identifier it does not know. If the block keeps the 7, the next build finds no matching choice, shows the raw number and disables the control. The user can then no longer correct it on that page.

The new check refuses such a value with kChoiceStoreError, the message the function already shows when storing fails. I do not introduce a new text, because for the user the outcome is the same: the value was not stored. The block stays as it was, since the function returns before it reaches setSettingValue.

A drop-down control might have no row in the table given to the model. In that case there is no list to check against, so I let setSettingValue decide, as it does today. An unknown identifier still returns -1 and produces the same message. Refusing these controls outright would change the result for a page whose table leaves out a known setting, and nothing here asks for that.

buildChoice already searches the row's choices for the stored value, so building a page and accepting a change should share one search. I move the loop into choiceIndex, which returns the first match. With the search out of the way, buildChoice handles the unmatched value first and then selects and writes back. The calls it makes and their order stay the same in both cases.

Finding a row by control needs a second walk over the table, and that walk has to respect the rule that a row of page 0 ends it. I do not want to repeat that test in two loops. The constructor therefore keeps only the rows before that end, which lets build lose its break and makes the lookup a plain search. The span still refers to the same rows, so pointers taken from it stay as valid as before.

The typed number fails for a different reason. For "0000000000007.5" the whole part has 13 characters, more than kMaxDigits, so the present code returns INT64_MAX although the value is only 7.5. A caller that compares the result with the range then rejects a perfectly valid entry. With a divisor of 10, the new lines read the whole part as 7, take 5 from the fraction and return 75.

std::from_chars already reports whether a number fits, so counting digits is unnecessary. When the number does not fit, wholeNumber returns INT64_MAX. The check against INT64_MAX / divisor then covers both that case and a product that would overflow, and it leaves room for the fraction. A twenty-digit number still gives INT64_MAX, or INT64_MIN with a minus sign. One result does change for large inputs: a number of 13 digits that fits now returns its real raw value instead of INT64_MAX. Both are beyond any int32_t range, so a range check gives the same answer.

For the fraction I work from the last digit to the first, adding each digit times the divisor and dividing by ten. The running value stays below the divisor, so it cannot overflow, and no digit limit is needed. The integer division cuts exactly as a single division at the end would. For "7.59" with a divisor of 10, the 9 leaves 9, then the 5 gives 59 / 10, which is 5, so the result is 75. The present lines also give 75 for it.

Tests should pin down a position beyond each end of a slider, both with and without thumbTracking, and check the slider, its label and the block together. They should cover a slider with step 1, where the call to setPosition is new, and a range whose minimum is off its step. For drop-downs, an unoffered value must show the Step #1 message and leave the block unchanged, while an offered one must still be stored. For typed text, leading zeros, a long fraction and the existing twenty-digit numbers of both signs are the cases worth having.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "settings/setting_values.h"
@@ -16,6 +17,34 @@
 constexpr const char* kSliderStoreError = "Unable to store the value!";
 constexpr const char* kChoiceStoreError = "Unable to store the value at Step #1";
 constexpr const char* kNoSelectionError = "Unable to store the value at Step #2";
+
+// The rows before the first one of page 0, which ends a table.
+std::span<const SettingDescriptor> usedRows(std::span<const SettingDescriptor> table) {
+    const auto end = std::find_if(table.begin(), table.end(),
+                                  [](const SettingDescriptor& row) { return row.page == 0; });
+    return table.first(static_cast<std::size_t>(end - table.begin()));
+}
+
+// The row that describes a control, null when the table has none.
+const SettingDescriptor* rowOf(std::span<const SettingDescriptor> rows, int32_t control) {
+    for (const SettingDescriptor& row : rows) {
+        if (row.control == control) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Where a value stands in a drop-down list: the first choice that has it,
+// nothing when the list does not offer it.
+std::optional<std::size_t> choiceIndex(ChoiceList list, int32_t value) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].value == value) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Passes everything on to the page but holds a list box's items back, so
 // that they can be added in alphabetical order.
@@ -55,6 +84,39 @@
     SettingsPage& page_;
     std::vector<Item> items_;
 };
+
+// Where a slider moved to position comes to rest: inside its range and cut
+// to its step.
+int32_t settledPosition(int32_t position, const SliderRange& range) {
+    const int32_t inside = std::clamp(position, range.minimum, range.maximum);
+    if (range.step == 1 || range.step == 0) {
+        return inside;
+    }
+    // The remainder takes the position's sign, so negative positions move
+    // up towards zero.
+    const int32_t cut = inside - inside % range.step;
+    // An end of the range that is no multiple of the step can be cut past.
+    return std::clamp(cut, range.minimum, range.maximum);
+}
+
+// The number that decimal digits stand for, however many zeros lead them: 0
+// without digits, INT64_MAX when it does not fit.
+int64_t wholeNumber(std::string_view digits) {
+    int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc::result_out_of_range ? INT64_MAX : number;
+}
+
+// The digits behind a decimal point in raw units, cut to a whole one. Going
+// from the last digit to the first keeps the sum below the divisor, so any
+// number of digits will do.
+int64_t rawFraction(std::string_view digits, int64_t divisor) {
+    int64_t raw = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        raw = (raw + (*digit - '0') * divisor) / 10;
+    }
+    return raw;
+}
 
 }  // namespace
 
@@ -84,33 +146,21 @@
     };
     if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction))
         return std::nullopt;
-    // More digits than any slider's range needs: far out of range either way.
-    constexpr std::size_t kMaxDigits = 12;
-    if (whole.size() > kMaxDigits) return negative ? INT64_MIN : INT64_MAX;
-    int64_t raw = 0;
-    if (!whole.empty()) std::from_chars(whole.data(), whole.data() + whole.size(), raw);
-    raw *= divisor;
+    const int64_t units = wholeNumber(whole);
+    // More raw units than an int64_t holds: far out of range either way.
+    if (units >= INT64_MAX / divisor) return negative ? INT64_MIN : INT64_MAX;
     // Decimals finer than a raw unit are cut, as the slider has no place between.
-    int64_t scale = 1;
-    int64_t tenths = 0;
-    for (std::size_t i = 0; i < fraction.size() && i < kMaxDigits; ++i) {
-        scale *= 10;
-        tenths = tenths * 10 + (fraction[i] - '0');
-    }
-    raw += tenths * divisor / scale;
+    const int64_t raw = units * divisor + rawFraction(fraction, divisor);
     return negative ? -raw : raw;
 }
 
 SettingsPageModel::SettingsPageModel(SettingsPage& page, EditedBlock edited,
                                      std::span<const SettingDescriptor> table)
-    : page_(page), edited_(edited), table_(table) {}
+    : page_(page), edited_(edited), table_(usedRows(table)) {}
 
 void SettingsPageModel::build() {
     sliders_.clear();
     for (const SettingDescriptor& row : table_) {
-        if (row.page == 0) {
-            break;
-        }
         switch (page_.controlKind(row.control)) {
             case ControlKind::Choice:
                 buildChoice(row);
@@ -140,16 +190,15 @@
         page_.addItem(row.control, choice.label, choice.value);
     }
     const int32_t value = getSettingValue(page_, edited_, row.control);
-    for (std::size_t i = 0; i < row.choices.size(); ++i) {
-        if (row.choices[i].value == value) {
-            page_.selectItem(row.control, static_cast<int>(i));
-            // Written again so that the choice's enabling rules apply.
-            setSettingValue(page_, edited_.block, row.control, value);
-            return;
-        }
-    }
-    page_.setText(row.control, std::to_string(static_cast<uint32_t>(value)));
-    page_.setEnabled(row.control, false);
+    const std::optional<std::size_t> index = choiceIndex(row.choices, value);
+    if (!index) {
+        page_.setText(row.control, std::to_string(static_cast<uint32_t>(value)));
+        page_.setEnabled(row.control, false);
+        return;
+    }
+    page_.selectItem(row.control, static_cast<int>(*index));
+    // Written again so that the choice's enabling rules apply.
+    setSettingValue(page_, edited_.block, row.control, value);
 }
 
 void SettingsPageModel::buildSlider(const SettingDescriptor& row) {
@@ -184,17 +233,16 @@
         return;
     }
     const SliderRange& range = *row->range;
-    if (range.step != 1 && range.step != 0) {
-        // The remainder takes the position's sign, so negative positions move
-        // up towards zero.
-        position -= position % range.step;
-        page_.setPosition(control, position);
-    }
-    page_.setText(control + kSliderLabelOffset, sliderLabel(position, range, row->unit));
+    const int32_t settled = settledPosition(position, range);
+    const bool stepped = range.step != 1 && range.step != 0;
+    if (stepped || settled != position) {
+        page_.setPosition(control, settled);
+    }
+    page_.setText(control + kSliderLabelOffset, sliderLabel(settled, range, row->unit));
     if (thumbTracking) {
         return;
     }
-    if (setSettingValue(page_, edited_.block, control, position) == -1) {
+    if (setSettingValue(page_, edited_.block, control, settled) == -1) {
         page_.showError(kSliderStoreError);
     }
 }
@@ -207,6 +255,13 @@
         page_.showError(kNoSelectionError);
         return;
     }
+    // Without a row there is no list to check against, and setSettingValue
+    // alone decides.
+    const SettingDescriptor* row = rowOf(table_, control);
+    if (row != nullptr && !choiceIndex(row->choices, *value)) {
+        page_.showError(kChoiceStoreError);
+        return;
+    }
     if (setSettingValue(page_, edited_.block, control, *value) == -1) {
         page_.showError(kChoiceStoreError);
     }
